When a registry key path is misspelled, the reason given is always that it names no root key. For a bare "HKEY_CURRENT_USER" that is untrue, and for "HKCU\Software" it does not help. A refused write or delete should say what is wrong: a missing backslash, a short root name, blanks around the root name, forward slashes, or text before the root key. Such paths must still be refused, and the present sentence should stay at the front where no root key is found. Deleting a root key must be refused as such, also when it is written bare or followed only by backslashes.

The failures of `Deletekey` and `WriteValue` are texts meant for a person to read, so a wrong text is a defect in its own right. At present a path that yields no key always ends in `NoRootKey`, which knows one sentence: the registry key "…" names no root key. That sentence covers several different mistakes, and for one of them it is false.

The false case is a bare root name. `GetRootKey` returns nothing in two situations, when there is no backslash and when the text before the backslash is not a root name, and it merges them into the same `std::nullopt`. By the time `if (!key)` is reached, `key` alone cannot tell which of the two happened. The information is lost at the point of parsing, and that is the cause I want to address.

Take `Deletekey("HKEY_CURRENT_USER")`. There is no backslash, so both `GetRootKey` and `GetSubKeyPath` give nothing, and the user is told that "HKEY_CURRENT_USER" names no root key. The function has a better sentence two lines further down, saying that a root key cannot be deleted, and its condition even tests `!sub`. But the `!key` check comes first, so that half of the condition never gets to do its work.

The same guard has a second gap. It treats the path as a root key only if `sub->isEmpty()`. For "HKEY_CURRENT_USER" followed by two backslashes, the first backslash is at index 17 and the subkey is a single backslash. That is not empty, so the path goes on to `reg::deleteKey`. Whether the platform layer collapses empty parts still has to be checked, but if it does, the request would reach the root key itself. The class promises that a root key is never deleted, so I prefer to decide this here and not depend on how the layer below reads it.

I start by cutting the path once into a small struct, `KeyPathParts`: the text before the first backslash, the text after it as an optional, and whether the first part is a known root name. Without a backslash the whole path counts as the root part. That keeps "no backslash" and "unknown root" apart, which is exactly the distinction the present parsing drops.

`GetRootKey` and `GetSubKeyPath` then become thin readers of that struct and return what they return now. `GetRootKey` still wants both a backslash and a known name, and `GetSubKeyPath` still gives the text after the first backslash whatever the root is. I deliberately do not make a bare root name acceptable for writing. That would turn a refused path into an accepted one, and the aim is better reasons, not a looser path syntax.

For deletion I ask first whether the path stands for the root key itself, meaning a known root with no subkey part or with a part made up only of backslashes. Counting the backslashes and comparing with the size also covers the empty part, since zero equals zero. With this check in front, "HKEY_CURRENT_USER" alone, with one backslash or with several all get the sentence that the root key cannot be deleted. An unknown root followed by a lone backslash fails this check and still gets the reason about its name, as it does today.

For writing, a known root without a backslash gets its own sentence, saying that the backslash which must follow it is missing. `BadKeyPath` can conclude this from `rootKnown` alone, because a path with a known root and a backslash is not refused by the key lookup in the first place. `Deletekey` never reaches this sentence, as its root check has already answered for a bare root name.

When the root is unknown, the existing sentence is true, so I keep it word for word and append a hint. Callers that show the text, and any check that looks for the old wording inside it, keep working. The alternative of a separate message for each mistake would say the same thing with more texts to maintain, and would drop a sentence that is correct.

The hints cover four slips that the path itself reveals. A short name such as HKCU is answered with the full name, ignoring case. Blanks around an otherwise valid root name are pointed out. Forward slashes are recognised when the text before the first one is a root name. Finally, if the part after the first backslash begins with a root key, the text in front of it is named as superfluous, which is what happens with a path copied from a registry editor that puts "Computer" first.

As an example, `WriteValue` with the path "HKCU\Software\Test" gives today: The registry key "HKCU\Software\Test" names no root key. Afterwards the same sentence is followed by: Write the root key "HKCU" as "HKEY_CURRENT_USER". With "Computer\HKEY_CURRENT_USER\Software" the addition is instead: Leave out "Computer\" before the root key. Both calls fail as before, and nothing is created, since the return comes before `reg::createKey`.

I considered translating the short names and simply carrying on. That would be convenient, but a path beginning with HKCU is expected to fail when passed to `Deletekey`, and silently accepting it would make a delete succeed where it is refused today. Telling the caller the right spelling gives most of the benefit without that risk. I also check each suggested full name with `reg::isRootName`, so that the hint never recommends a root the platform layer would itself reject.

The order of the hints matters little, because each tests a different shape, but only the first match is given. A path with two slips at once may get one hint or none: "HKCU/Software" is not a short name, and the text before its slash is not a full root name, so it keeps the plain sentence. I accept that, since guessing at combinations would make the code longer than its use justifies. Each hint that quotes the path is built with its own `arg` call and joined afterwards, so a percent sign in the path cannot disturb a later placeholder.

A test should pin the texts for a bare root name in both operations, a root followed by one and by two backslashes in a delete, and one path for each of the four hints. It should also hold one unknown root without any recognisable slip, for instance "NoSuchRoot\Key", to show that the old sentence stands there unchanged. Alongside these, an ordinary path under "HKEY_CURRENT_USER" should still be written and deleted, which guards the rewritten parsing.

@@ -9,9 +9,31 @@
 
 namespace {
 
-platform::Result<> NoRootKey(const QString& strPath)
-{
-    return platform::Result<>::failure(QStringLiteral("The registry key \"%1\" names no root key.").arg(strPath));
+// A full key path cut at its first backslash.
+struct KeyPathParts {
+    QString root;               // before the backslash; the whole path without one
+    std::optional<QString> sub; // after the backslash; nothing without one
+    bool rootKnown = false;     // whether root is the name of a root key
+};
+
+KeyPathParts SplitKeyPath(const QString& strPath)
+{
+    KeyPathParts parts;
+    const qsizetype slash = strPath.indexOf(QLatin1Char('\\'));
+    parts.root = slash < 0 ? strPath : strPath.left(slash);
+    if (slash >= 0)
+        parts.sub = strPath.mid(slash + 1);
+    parts.rootKnown = reg::isRootName(parts.root);
+    return parts;
+}
+
+// Whether the path stands for a root key itself: its name alone, or followed
+// by nothing but backslashes.
+bool IsRootKeyItself(const KeyPathParts& parts)
+{
+    if (!parts.rootKnown)
+        return false;
+    return !parts.sub || parts.sub->count(QLatin1Char('\\')) == parts.sub->size();
 }
 
 // The value as a 32-bit whole number the way a number conversion takes it:
@@ -36,22 +58,70 @@
     }
 }
 
+// The full name of a root key from its usual short one ("HKCU", in any case);
+// empty for any other text.
+QString FullRootName(const QString& name)
+{
+    struct RootName {
+        const char* shortName;
+        const char* fullName;
+    };
+    static constexpr RootName names[] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"},
+        {"HKCU", "HKEY_CURRENT_USER"},
+        {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"},
+        {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const RootName& known : names) {
+        const QString full = QString::fromLatin1(known.fullName);
+        if (name.compare(QLatin1String(known.shortName), Qt::CaseInsensitive) == 0 && reg::isRootName(full))
+            return full;
+    }
+    return {};
+}
+
+// How to mend a path whose root is unknown, as a sentence to follow the
+// reason; empty when the path shows none of the usual slips.
+QString SpellingHint(const KeyPathParts& parts)
+{
+    const QString full = FullRootName(parts.root);
+    if (!full.isEmpty())
+        return QStringLiteral(" Write the root key \"%1\" as \"%2\".").arg(parts.root, full);
+    if (reg::isRootName(parts.root.trimmed()))
+        return QStringLiteral(" Remove the blanks around the root key's name.");
+    const qsizetype slash = parts.root.indexOf(QLatin1Char('/'));
+    if (slash >= 0 && reg::isRootName(parts.root.left(slash)))
+        return QStringLiteral(" Separate its parts with \"\\\", not with \"/\".");
+    if (parts.sub && SplitKeyPath(*parts.sub).rootKnown)
+        return QStringLiteral(" Leave out \"%1\\\" before the root key.").arg(parts.root);
+    return {};
+}
+
+// The failure for a path that gives no key: what is wrong with it.
+platform::Result<> BadKeyPath(const QString& strPath)
+{
+    const KeyPathParts parts = SplitKeyPath(strPath);
+    if (parts.rootKnown)
+        return platform::Result<>::failure(
+            QStringLiteral("The registry root key \"%1\" lacks the backslash that must follow it.").arg(strPath));
+    return platform::Result<>::failure(
+        QStringLiteral("The registry key \"%1\" names no root key.").arg(strPath) + SpellingHint(parts));
+}
+
 } // namespace
 
 std::optional<QString> cRegistry::GetRootKey(const QString& strPath)
 {
-    const qsizetype slash = strPath.indexOf(QLatin1Char('\\'));
-    if (slash < 0 || !reg::isRootName(strPath.left(slash)))
+    const KeyPathParts parts = SplitKeyPath(strPath);
+    if (!parts.sub || !parts.rootKnown)
         return std::nullopt;
-    return strPath.left(slash);
+    return parts.root;
 }
 
 std::optional<QString> cRegistry::GetSubKeyPath(const QString& strPath)
 {
-    const qsizetype slash = strPath.indexOf(QLatin1Char('\\'));
-    if (slash < 0)
-        return std::nullopt;
-    return strPath.mid(slash + 1);
+    return SplitKeyPath(strPath).sub;
 }
 
 std::optional<QString> cRegistry::KeyPath(const QString& strPath)
@@ -65,13 +135,13 @@
 
 platform::Result<> cRegistry::Deletekey(const QString& strKeyPath) const
 {
-    const auto sub = GetSubKeyPath(strKeyPath);
+    // Asked first, so that a bare root name is told from an unknown one.
+    if (IsRootKeyItself(SplitKeyPath(strKeyPath)))
+        return platform::Result<>::failure(
+            QStringLiteral("The registry root key \"%1\" cannot be deleted.").arg(strKeyPath));
     const auto key = KeyPath(strKeyPath);
     if (!key)
-        return NoRootKey(strKeyPath);
-    if (!sub || sub->isEmpty())
-        return platform::Result<>::failure(
-            QStringLiteral("The registry root key \"%1\" cannot be deleted.").arg(strKeyPath));
+        return BadKeyPath(strKeyPath);
     return reg::deleteKey(*key);
 }
 
@@ -106,7 +176,7 @@
 {
     const auto key = KeyPath(strValuePath);
     if (!key)
-        return NoRootKey(strValuePath);
+        return BadKeyPath(strValuePath);
     if (platform::Result<> created = reg::createKey(*key); !created)
         return created;
     reg::Value value;
